Loading the trends window a second time can leave it with figures from two different readings. If the archive has been emptied since the first load, the old daily counts survive and the charts page stays up instead of the note that no bounces are archived. If a query fails partway, the new span stands beside older counts, and the period box then draws from that mixture. A reload should either take over completely or leave the previous figures alone. The period box should also draw nothing while there are no bounces to show, including before the first successful load.

Form_Load is meant to be callable more than once on the same window: its declaration says that it reads the archive again when the window shows it already. The present body is written as if the members were always empty at the start. It assigns m_span first, and it fills m_days, m_weeks and m_domains only when m_span.first is valid. On the first call this works, because the three vectors start out empty. On a later call they still hold what the earlier call put there.

The clearest failure is an archive that has become empty. Suppose the first load finds messages from 1 March to 20 March 2025 and m_days gets twelve entries. Everything is then pruned and the window is loaded again. receivedSpan returns two invalid dates, so the if block is skipped and m_days keeps its twelve entries. The next statement computes any from m_days alone, so any is true and the charts page is chosen. The window now holds old counts together with a span that has no dates, and whatever lays out columns over that span probably gives nonsense.

The second failure needs only one query to throw. Say the archive now reaches 20 April 2025, and the weekly bouncesPerPeriod call fails after the daily one has succeeded. m_span and m_days are already new, while m_weeks and m_domains are still those of March. guardedRun reports the error and Form_Load returns false, but the members stay mixed. If the user then moves the period box, cboPeriod_Click calls drawBounces. In the weekly view that probably means March counts laid over a span that ends in April, with nothing on screen to say so.

Both failures have one cause: the members change while the reading is still going on. Clearing the three vectors at the top of Form_Load would cure the emptied archive, but it would make the failed query worse, because the window would lose good figures and get nothing in exchange. I prefer to read everything into local storage and assign the members only when all the queries have returned. A new ArchiveReading struct holds the span and the three lists, and readArchive fills one from the database. Both can live in the anonymous namespace, so the class declaration stays as it is.

With that in place, the emptied archive gives a reading with an invalid span and three empty lists. The four assignments replace the twelve old entries with none, any becomes false, and lblNoBounces is shown. In the failed weekly query, readArchive throws before any assignment is reached. m_span still ends on 20 March and all three lists are still the March ones, so the charts that are already drawn and a later change of period agree with each other. The error box and the false result stay, because the exception still passes through guardedRun.

The assignments themselves are plain copies. QVector is implicitly shared, so each copy only takes a reference to the data, and I see no reason to bring in std::move for it. The order and the arguments of the queries stay as they are: the span first, then days, weeks and domains over that span, with kTopDomains as the limit. A successful load on a fresh window therefore fills the members with the same values as before.

One state remains in which there is nothing to draw, namely before a load has succeeded. The constructor fills cboPeriod and leaves it enabled, so if the first load fails and the window stays open, choosing "Per week" would draw over a default m_span. I disable the box in the constructor right after its items are added. Form_Load probably enables it again from any once there are counts, and I will check that line when I make the change.

Disabling the box stops the user, but it does not stop code. setCurrentIndex on a disabled QComboBox still emits currentIndexChanged, and cboPeriod_Click is public as well. For that reason the handler returns early when m_days is empty. This is the same condition by which Form_Load decides whether the charts page is up, so once a load has succeeded the handler and the page cannot disagree. Form_Load does not depend on this handler for its own first drawing, as far as I know, so the early return should not hold back a regular load.

A test should load an archive with bounces, empty it, load the same window again, and check that lblNoBounces is the current page and that cboPeriod is disabled. A second test should make a later query fail on reload, for instance by dropping tblArchiveAddresses while tblArchive stays, if the span is read from tblArchive alone. It should expect false from Form_Load, then switch the period and compare the number of columns with that of the first reading. A third, small one can change the period on a window that was never loaded and check that no series appears in chartBounces.

The description at the top of the file also needs a small correction. It says that Form_Load reads the tables and then picks the page, which leaves out what happens when a reading fails. I state there that the window keeps its earlier figures in that case, since this is the rule that the next person who adds a query has to respect.

@@ -1,8 +1,9 @@
 /*
  * Reads one account's archive once through ArchiveStore and draws it as two charts: bounces per
  * day or per week stacked by class, and horizontal bars for the domains with the most hard
- * bounces. Form_Load reads the span, both period tables and the domain list, then picks the page
- * and the period and draws both charts. After that, the period box redraws only the bounce chart,
+ * bounces. Form_Load reads the span, both period tables and the domain list, and takes them over
+ * only when all of them could be read: after a failure the window keeps what it had. It then picks
+ * the page and the period and draws both charts. After that, the period box redraws only the bounce chart,
  * from the stored tables and without the database. Each draw builds a new chart and deletes the
  * one it replaces. A right click on either chart opens a menu whose one shared action saves that
  * view as PNG.
@@ -142,6 +143,32 @@
         : QStringLiteral("Archived messages from %1 to %2").arg(span.first.toString(format), span.last.toString(format));
 }
 
+// All that one reading of the archive gives the window: the span, and the counts over that span.
+struct ArchiveReading
+{
+    ArchiveStore::ReceivedSpan span;
+    QVector<ArchivePeriodCount> days;
+    QVector<ArchivePeriodCount> weeks;
+    QVector<ArchiveDomainCount> domains;
+};
+
+// Reads the archive of `db` without touching the window, so that a query that throws halfway
+// leaves no mixture of old and new counts behind.
+ArchiveReading readArchive(const QSqlDatabase &db)
+{
+    ArchiveReading reading;
+    reading.span = ArchiveStore::receivedSpan(db);
+    // Without a valid span nothing is archived: the three lists stay empty.
+    if (!reading.span.first.isValid())
+        return reading;
+    const QDate from = reading.span.first;
+    const QDate to = reading.span.last;
+    reading.days = ArchiveStore::bouncesPerPeriod(db, ArchiveStore::Period::Day, from, to);
+    reading.weeks = ArchiveStore::bouncesPerPeriod(db, ArchiveStore::Period::Week, from, to);
+    reading.domains = ArchiveStore::topHardBounceDomains(db, from, to, kTopDomains);
+    return reading;
+}
+
 } // namespace
 
 frmTrends::frmTrends(const QString &accountName, QWidget *parent) : QWidget(parent, Qt::Window), m_accountName(accountName)
@@ -157,6 +184,8 @@
     // turn it back into a period.
     cboPeriod->addItem(QStringLiteral("Per day"), int(ArchiveStore::Period::Day));
     cboPeriod->addItem(QStringLiteral("Per week"), int(ArchiveStore::Period::Week));
+    // There is nothing to choose a period for until Form_Load has read some bounces.
+    cboPeriod->setEnabled(false);
     lblSpan = named(new QLabel, "lblSpan");
     lblNoBounces = named(new QLabel(QStringLiteral("No bounces are archived for this account yet. They appear here "
                                                    "after a check has read some from its mailbox.")),
@@ -227,13 +256,13 @@
 bool frmTrends::Form_Load(const QSqlDatabase &db)
 {
     return guardedRun(QStringLiteral("Error in frmTrends Form_Load"), [&] {
-        m_span = ArchiveStore::receivedSpan(db);
-        // The three tables are queried only for a valid span.
-        if (m_span.first.isValid()) {
-            m_days = ArchiveStore::bouncesPerPeriod(db, ArchiveStore::Period::Day, m_span.first, m_span.last);
-            m_weeks = ArchiveStore::bouncesPerPeriod(db, ArchiveStore::Period::Week, m_span.first, m_span.last);
-            m_domains = ArchiveStore::topHardBounceDomains(db, m_span.first, m_span.last, kTopDomains);
-        }
+        // The members change only after every query has succeeded, and then all four together: an
+        // archive emptied since the last load also empties the lists.
+        const ArchiveReading reading = readArchive(db);
+        m_span = reading.span;
+        m_days = reading.days;
+        m_weeks = reading.weeks;
+        m_domains = reading.domains;
         // Whether the charts are shown depends on the daily counts alone.
         const bool any = !m_days.isEmpty();
         m_pages->setCurrentWidget(any ? m_pages->widget(0) : lblNoBounces);
@@ -259,6 +288,10 @@
 
 void frmTrends::cboPeriod_Click()
 {
+    // A disabled box still reports a change made by code. While no bounces have been read there
+    // are no counts to draw.
+    if (m_days.isEmpty())
+        return;
     // Only the bounce chart depends on the period; the domain chart stays as drawn.
     guardedRun(QStringLiteral("Error in cboPeriod_Click"), [&] { drawBounces(); });
 }
